The restore dialog is tested only with archives that it must refuse, so no test would notice if a good restore started from the window failed or was not reported to the opener. That is the way an operator restores data. Run the backup and restore round trip through the dialog as well as through the direct call, including once with blanks around the archive path. A good restore should give a message, not show 数据恢复失败！, report the database as restored, and pass the same file and row comparisons. The existing failure checks must keep their strength.

The round trip test restores with one call, `run_restore(*program.context, archive, &error)`, made straight after the hot journal is written. The only place where a `RestoreDialog` is built is the end of `restoreFailures`, and there the expected outcome is always the text 数据恢复失败！ and a false `restored()`. The function that does the work is therefore tested both ways, but the window on top of it is tested only for refusal.

That leaves a real gap. `restored()` tells the opener that the database was replaced, so that the operator has to log in again. If the dialog stopped setting that flag, or passed a wrong path to its work, the failure rows would still pass, because a false `restored()` and a failure text are exactly what they want. Nothing in the present lines requires that value ever to be true.

I want the dialog to go through the same round trip, not through a small separate test. The round trip already prepares the hard part, a journal left by the former database, and its comment says that a journal left in the folder fails the comparison too. A separate test would have to repeat that preparation or settle for less. Making the round trip table-driven reuses the preparation and the comparisons, and each row builds its own `TestProgram`, so the rows do not affect each other.

The table gets a `way` column with three values: "direct", "dialog" and "dialog with blanks". The direct row keeps the present call together with its error text. I keep it as a row of its own because a failure in the dialog rows alone then points to the window, while a failure in all three points to the restore itself. The third row exists because the dialog frame is meant to run its work on the path without the blanks around it, which matters when a path is pasted into the box.

A concrete input shows the difference. Take an archive at /tmp/t/u.zip. Under the present lines the round trip only ever hands that exact text to `run_restore`, and the dialog never sees a good archive. Under the new lines the second row types /tmp/t/u.zip into the box and clicks the button, and the third row types the same path with two blanks before it and two after it. Both rows must end with `restored()` true. If the blanks reached the file system, the third row would probably look for a file that does not exist and fail with the dialog's message as its explanation.

Driving the dialog takes the same few steps in both tests: build it, show it, fill `archive_box()`, click the button named 恢  复 and read `restored()`. I put them into one helper, `restore_by_dialog`, which takes the program and the typed text and returns the flag. The comment about the two blanks in the object name moves with the lookup, since that is where somebody could break it. Copying the steps into the round trip instead would leave two places that depend on that exact name.

`restoreFailures` then calls the helper and keeps its checks: the recorded messages are exactly the one failure text, and the flag is false. For the row where `kind` is "missing", it still types the path of missing.zip, and for any other `kind` it types the prepared archive. One small difference is that the dialog is destroyed when the helper returns, so the folder and row comparisons after it run without a live window. They look at the data folder and the shared connection, not at the dialog, so they check as much as before.

For a good restore I am careful about what to demand of the messages. The dialog has a success text and a failure text, but I do not know the exact wording of the success text, so I do not pin it down. The new checks ask for at least one message and for the absence of 数据恢复失败！. If the restore does fail, the recorded messages are joined into the failure output, because the dialog offers no error string as `run_restore` does.

The order around the journal needs attention. The comment there warns against queries between writing the journal and the restore, since a query may roll the journal back too early. In the dialog rows, building and showing the window falls into that gap. The constructor probably runs no query, as it only lays out a path box and buttons. Even if it did query, the restore would still have to bring back the recorded state, so that row would test the journal less sharply but would not fail wrongly.

The tests should pin down that all three ways lead to the same data, since the comparisons after the restore do not depend on `way`. They should also pin down that the dialog's flag follows the outcome in both directions: true after the round trip, false after each refused archive. Apart from the slot for the new table, nothing else has to change, and the program itself stays as it is.

@@ -134,6 +134,19 @@
     return journal.startsWith("<unreadable>") ? QByteArray() : journal;
 }
 
+// Restores the way the operator does: types `typed_path` into the dialog's box and clicks its button.
+// Gives what the dialog then reports to its opener; the messages it showed are in
+// `program.platform.messages`.
+bool restore_by_dialog(TestProgram& program, const QString& typed_path)
+{
+    RestoreDialog dialog(*program.context);
+    dialog.show();
+    dialog.archive_box()->setText(typed_path);
+    // `findChild` compares the whole object name, so the two spaces in it must be kept.
+    dialog.findChild<QPushButton*>(QStringLiteral("恢  复"))->click();
+    return dialog.restored();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a test once for each row of
@@ -147,6 +160,7 @@
     void archiveName();
     void copyFolderTree();
     void copyFolderTreeProcessesEvents();
+    void backupAndRestoreRoundTrip_data();
     void backupAndRestoreRoundTrip();
     void restoreWithoutConnection();
     void backupFailures_data();
@@ -258,8 +272,22 @@
     QVERIFY2(processed >= 5, qPrintable(QStringLiteral("events processed %1 times").arg(processed)));
 }
 
+// The same round trip for each way to start a restore. A failure in the dialog rows alone points to
+// the window, a failure in all rows to the restore itself.
+void TestBackupRestore::backupAndRestoreRoundTrip_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("direct call") << "direct";
+    QTest::newRow("through the dialog") << "dialog";
+    // A pasted path easily brings blanks along; the dialog has to leave them out.
+    QTest::newRow("through the dialog, blanks around the path") << "dialog with blanks";
+}
+
 void TestBackupRestore::backupAndRestoreRoundTrip()
 {
+    QFETCH(QString, way);
+
     TestProgram program;
     QVERIFY(program.valid());
     // The connection stays open throughout, so both backup and restore run while the program
@@ -317,7 +345,18 @@
     // may be rolled back too early.
     QVERIFY(write_test_file(data + "/date.mdb-journal", journal));
 
-    QVERIFY2(run_restore(*program.context, archive, &error), qPrintable(error));
+    if (way == "direct") {
+        QVERIFY2(run_restore(*program.context, archive, &error), qPrintable(error));
+    } else {
+        const bool restored = restore_by_dialog(
+            program, way == "dialog with blanks" ? QStringLiteral("  %1  ").arg(archive) : archive);
+        const QStringList messages = program.platform.messages.texts();
+        // The dialog gives no error text, so its messages have to explain a failure here.
+        QVERIFY2(restored, qPrintable(messages.join(QStringLiteral("; "))));
+        // The operator is told about the outcome, and not that it failed.
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("数据恢复失败！")));
+    }
 
     // The expected files include no date.mdb-journal, so a journal left in the folder fails the
     // comparison too.
@@ -579,15 +618,11 @@
     QCOMPARE(data_picture(db), rows_before);
 
     // The operator's way: the dialog says "数据恢复失败！" and again nothing has changed.
-    RestoreDialog dialog(*program.context);
-    dialog.show();
     // Runs the same archive a second time through the dialog, which also shows that the first
     // failure left nothing behind that disturbs another attempt.
-    dialog.archive_box()->setText(kind == "missing" ? work.filePath("missing.zip") : archive);
-    // `findChild` compares the whole object name, so the two spaces in it must be kept.
-    dialog.findChild<QPushButton*>(QStringLiteral("恢  复"))->click();
+    const bool restored = restore_by_dialog(program, kind == "missing" ? work.filePath("missing.zip") : archive);
     QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("数据恢复失败！")});
-    QVERIFY(!dialog.restored());
+    QVERIFY(!restored);
     QCOMPARE(snapshot_difference(before, folder_snapshot(data)), QString());
     QVERIFY(db.is_open());
     QCOMPARE(data_picture(db), rows_before);
